When pd_dbg_enter refuses a caller because the library is busy, the trace can blame the wrong call. The owner record is overwritten by every attempt, even a refused one, and pd_dbg_leave does not touch it. After a nested call has returned, a conflict therefore still names that finished call, and a refused caller can later be reported as the owner. The trace should name a call that holds the guard at that moment, because that is its whole use when hunting a threading mistake. Return values, message texts and the pairing rule should stay as they are.

The purpose of the guard record is to answer one question: when a thread is refused, which call is in its way? At present a single GuardRecord named owner has to answer it. The last step of pd_dbg_enter is guard.owner = caller, which runs whether or not the try on section succeeded. pd_dbg_leave only unlocks section, and its comment says that the owner record is left as it is. So the field really holds the most recent attempt to enter, which is not the same thing as the owner.

The first way this goes wrong is nesting. The section is recursive, so a call on the owning thread may enter again and needs its own leave. Suppose thread A enters with "pl_exp_check_status" and line 130, enters again with "pl_cam_open" and line 150, and then leaves once. A still holds the guard through the outer call. If thread B now calls pd_dbg_enter with "pl_cam_close" and line 140, the present code reads owner as "pl_cam_open", 150. That call has already finished, so whoever reads the trace looks in the wrong function.

The second way needs no nesting. Let A enter with a null name and line -1, which marks a record that names no owner. B is refused with "pl_cam_close", 140, and the trace correctly takes the branch for an unknown owner. Then B's record is stored as the owner. When a third thread C is refused, owner has a name and a line, so that branch is no longer taken, and B appears as the holder of a guard it never got.

There is also a small window between the two locks. pd_dbg_enter tries section first and takes recordLock afterwards. A thread that has just obtained section may not have written its record yet when another thread fails the try and reads the records. The second thread then sees whatever the previous caller left behind. Fixing only the assignment at the end would leave this window open.

The smallest fix would be to store the caller only when the try succeeded. That cures the case of the refused caller but not the nested one, because a single record cannot bring back the outer call after the inner one has left. Clearing the record in pd_dbg_leave would be worse, since after an inner leave the guard would look as if it had no owner while it is still held. The data has the shape of a stack, so I keep it as one: a successful enter pushes its record and a leave pops it.

With that in place, the nested example gives the right answer. A's two enters make a depth of 2, the single leave brings it back to 1, and B reads "pl_exp_check_status", 130. In the nameless example B's refusal pushes nothing, so C finds A's record with the null name and line -1 and takes the branch for an unknown owner. That is less text than before, but it is honest.

For the window between the locks, I take recordLock first and try section while holding it, and pd_dbg_leave pops the record and unlocks section under the same lock. The records and the state of section then change together, and a failed try is answered from records that match it. This cannot deadlock: pd_dbg_leave does wait for recordLock while it owns section, but the thread holding recordLock only uses try_lock on section, which does not wait.

The cost is that pd_dbg_leave now takes recordLock, which it did not do before. A refused caller writes its traces while it holds that lock, so a leave can wait for those writes if tracing is switched on. I considered copying the records and tracing after the lock is released. However, ExclusiveAppendFile refuses a second opener at once instead of waiting, so two refused callers tracing at the same moment could lose each other's records. Keeping the traces under recordLock avoids that between guard callers. A later enter by the owner already waits in the same way today, so I accept it for leave as well.

For storage I prefer a fixed array to a std::vector. A vector would make an ordinary enter allocate, and a failed allocation after a successful try would leave section locked with no record of it. Sixteen records should be far more than the library nests in practice, though that is my estimate. The count keeps rising past 16 without storing anything, so each later leave still matches its enter. With 17 nested calls a conflict names the 16th, which is still a call that holds the guard. After one leave the depth is 16 and the same record is exactly the innermost.

The pop needs one check of its own. pd_dbg_leave must run on the thread that made the enter, but a caller that breaks this rule should not erase the real owner's record. All recorded calls belong to the one owning thread, so comparing the first record's thread with pd_threadid() is enough, and a depth of 0 is left alone. pd_dbg_leave still calls unlock and returns 1 in every case, so its contract does not move.

Innermost returns a copy, not a reference. When the depth is 0 it returns a default GuardRecord, whose null name and line of -1 already mean that no owner is named. The existing test on owner.name and owner.line in pd_dbg_enter therefore works unchanged. I expect that empty result to be very rare after a failed try, because section and the records now agree, but the function should not depend on it.

What callers see stays narrow. pd_dbg_enter still returns 1 when it gets the guard and 0 when it does not, and the general busy message is still written first on a refusal. The conflict field also stays in EntryGuard next to the stack, since it serves a different purpose from the list of current holders. Only the owner that gets read changes, and only where the old one was stale or false, or where more than 16 calls are nested. The comments on EntryGuard and pd_dbg_leave describe the old arrangement, so they have to change too, and the overview comment should say that the guard records its nested holders.

The program's tests already enter with "pl_exp_check_status", 130 on one thread and with "pl_cam_close", 140 on a second. For a single holder and a first conflict like that one, the stack has depth 1 and gives the same record as the old field, so I expect those checks to hold.

A new test should pin the nested sequence: enter, nested enter, one leave, then a refusal on another thread, with the log naming the outer call. A second should refuse two threads in turn behind a nameless owner and check that neither of them shows up as the owner. The nested test has to consider that conflict appears to live as long as the process, so an earlier conflict may suppress the full text. It is probably best run in a process of its own. A third could nest 17 calls, leave 17 times, and check that another thread can then enter.

@@ -23,7 +23,8 @@
 // and LogText to LogRecord, the one place that touches the file. Trace filters by a process-wide
 // level that stays 0, which writes no traces, until ReadTraceLevel or SetTraceLevel changes it;
 // direct log calls ignore the level. pd_dbg_enter and pd_dbg_leave share one guard and must be
-// paired on the same thread.
+// paired on the same thread; the guard records the nested calls that hold it, so that the trace of
+// a refused call can name the one in its way.
 constexpr std::size_t kMaxLogPath = 259;
 
 // Atomic because any thread may trace while another sets the level.
@@ -53,7 +54,8 @@
     return true;
 }
 
-// The owner of the entry guard and the first conflict seen.
+// One caller of pd_dbg_enter: a call that holds the entry guard, one that was refused, or the
+// owner in the first conflict seen.
 struct GuardRecord {
     // A null name or a line of -1 marks a record that names no owner.
     const char* name = nullptr;
@@ -63,13 +65,48 @@
     u32 time = 0;
 };
 
+// Nesting deeper than this is counted but not recorded. The storage is fixed so that a successful
+// enter never allocates.
+constexpr u32 kMaxGuardCalls = 16;
+
+// The calls that hold the entry guard now, outermost first. The section is recursive, so they all
+// belong to the one thread that owns it.
+class GuardCalls {
+public:
+    // Adds a call that has just got the guard. The count grows past the storage, which keeps every
+    // later Pop matched to its Push.
+    void Push(const GuardRecord& call) {
+        if (depth_ < kMaxGuardCalls) calls_[depth_] = call;
+        ++depth_;
+    }
+
+    // Drops the innermost call. A thread that does not own the guard has no call here, so the
+    // records of the real owner stay as they are.
+    void Pop(u32 thread) {
+        if (depth_ == 0 || calls_[0].thread != thread) return;
+        --depth_;
+    }
+
+    // The innermost recorded call, which is the 16th when more are nested, or a record that names
+    // no owner while nobody holds the guard.
+    GuardRecord Innermost() const {
+        if (depth_ == 0) return GuardRecord{};
+        return calls_[(depth_ < kMaxGuardCalls ? depth_ : kMaxGuardCalls) - 1];
+    }
+
+private:
+    GuardRecord calls_[kMaxGuardCalls];
+    u32 depth_ = 0;
+};
+
 // Two locks with different lifetimes: section stays held from a successful enter to its leave,
-// while recordLock is held just long enough to read or change the records. A caller that fails to
-// get section can therefore still inspect the owner.
+// while recordLock is held only inside a single enter or leave. A caller that fails to get section
+// can therefore still inspect the owner. Section is tried and released only under recordLock, so
+// the recorded calls always agree with the state of section.
 struct EntryGuard {
     sys::CheckedRecursiveMutex section;
     sys::CheckedMutex recordLock;
-    GuardRecord owner GUARDED_BY(recordLock);
+    GuardCalls calls GUARDED_BY(recordLock);
     GuardRecord conflict GUARDED_BY(recordLock);
 };
 
@@ -166,14 +203,16 @@
 i16 pd_dbg_enter(const char* operation, i32 line) NO_THREAD_SAFETY_ANALYSIS {
     EntryGuard& guard = Guard();
     GuardRecord caller{operation, line, pd_getpid(), pd_threadid(), pd_get_time()};
-    // Never blocks. The mutex is recursive, so a nested call on the owning thread succeeds and
-    // needs a leave of its own; a caller on another thread gets 0 and must not call pd_dbg_leave.
+    // The section is tried under recordLock, so the calls recorded there are the ones in the way
+    // when the try fails. The try itself never waits. The mutex is recursive, so a nested call on
+    // the owning thread succeeds and needs a leave of its own; a caller on another thread gets 0
+    // and must not call pd_dbg_leave.
+    orva::sys::CheckedLock hold(guard.recordLock);
     const bool busy = !guard.section.try_lock();
-    orva::sys::CheckedLock hold(guard.recordLock);
     if (busy) {
         Trace(kTraceProgress, "pd_dbg_enter",
               "Error: Library was already busy when new api call was made\n");
-        const GuardRecord& owner = guard.owner;
+        const GuardRecord owner = guard.calls.Innermost();
         if (owner.name == nullptr || owner.line == -1) {
             Trace(kTraceProgress, "pd_dbg_enter", "\n    >>> %8dms: this(%d,%d: %s,%d)\n",
                   static_cast<int>(caller.time), static_cast<int>(caller.process),
@@ -190,14 +229,21 @@
                   static_cast<int>(owner.thread), owner.name, owner.line);
         }
     }
-    guard.owner = caller;
-    return busy ? 0 : 1;
-}
-
-// Undoes one successful enter and must run on the thread that made it. The owner record is left as
-// it is.
+    // A refused caller never held the guard, so it must not be recorded as a holder.
+    if (busy) return 0;
+    guard.calls.Push(caller);
+    return 1;
+}
+
+// Undoes one successful enter and must run on the thread that made it. The record of the call goes
+// together with its hold on the section, so the owner seen next is the enclosing call, or nobody
+// after the outermost leave.
 i16 pd_dbg_leave() NO_THREAD_SAFETY_ANALYSIS {
-    Guard().section.unlock();
+    EntryGuard& guard = Guard();
+    // May wait for a refused caller that is still writing its traces.
+    orva::sys::CheckedLock hold(guard.recordLock);
+    guard.calls.Pop(pd_threadid());
+    guard.section.unlock();
     return 1;
 }
 
